The script benchmark prints how many times faster a label jump is than a forward scan, but it exits with status 0 whatever that figure is, so a build job cannot notice when the jump loses its advantage. Add a `--min-speedup=N` option, a whole number from 1 to 1000000, that makes the program exit with status 1 when the jump is less than N times faster, or when there are no times to compare. With several repetitions, the comparison should rest on the median times, not on the last repetition. Without the option, the exit status stays as it is.

The end of `main` looks up the times of `BM_JumpToLastLine` and `BM_ForwardScanToLastLine`, prints their ratio when both are there, calls `benchmark::Shutdown` and returns 0. The ratio only ever reaches a `printf`. If the jump became as slow as the scan, the line would say so and the program would still report success.

The ratio is also the figure in this benchmark that suits an automatic check best. Absolute microseconds depend on the machine, so a fixed limit on them would need adjusting for each one. The jump and the scan run in the same process on the same machine, so most of that dependence cancels out in their quotient. A threshold on the quotient can therefore stay the same across machines much longer than a threshold on either time.

I considered a fixed minimum built into the program, but that would make every plain run a pass-or-fail run, including one made on a busy laptop just to read the table. An option leaves the choice to the caller. Without it, the exit status after a completed run is 0 as it is today, even when a filter leaves out one of the two benchmarks.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything the library does not know. Today `--min-speedup=500` ends the program there, before any benchmark runs. I take the option out right after `benchmark::Initialize`, which has then consumed the library's own flags. Every other argument keeps its order and still reaches the check, so a misspelt flag is refused as before.

For the value I use `ParseUnsigned` from `app/command_line.h`, which is already included. Its contract is a decimal number from 0 to a given maximum and nothing else, which is stricter than `strtoull` and saves a second parser. I refuse 0 separately, because a minimum of 0 could never fail on speed and is more likely a mistake in a build script. With a maximum of 1000000, `--min-speedup=0`, `--min-speedup=fast` and `--min-speedup=1000001` all print a message on standard error and return 1. If the option is given twice, the last value wins.

Whole numbers are precise enough here. The printed line already rounds the ratio with `%.0f`, and a useful threshold for this comparison is probably well above 1, where a fraction would not matter. The comparison itself uses the unrounded quotient. A ratio of 49.7 against a minimum of 50 therefore fails although the summary line prints 50, so the failure message gives the ratio with two decimals to make the verdict understandable.

The second weakness matters as soon as the figure decides an exit status. `RecordingReporter` assigns each time to `seconds_[run.run_name.function_name]`, so with `--benchmark_repetitions` each repetition overwrites the one before it, and the summary compares whatever came last. Somebody who asks for repetitions wants less noise, yet the comparison still rests on a single sample of each benchmark. A check built on that would fail at random.

Suppose three repetitions give jump times of 0.5, 0.5 and 2.0 microseconds, while every scan takes 400. At present the map ends up holding 2.0 and 400, and the summary says the jump is 200 times faster. With all the times kept, the median jump is 0.5 and the summary says 800. Under `--min-speedup=500`, the last sample alone would fail the run because of one disturbed repetition, while the median passes it.

I prefer the median to the mean because one slow repetition pulls a mean towards it, and timing disturbances almost always go in the slow direction. In the same example the mean jump time is 1.0 and the ratio would be 400, which would still miss 500. The minimum would also resist slow outliers, but it would describe the luckiest run instead of a typical one. For an even number of repetitions I take the average of the two middle times, which is the usual definition.

The library can report aggregate rows of its own, but reading them would tie the summary to how repetitions and aggregates are configured, and a single run would need separate handling. The reporter already filters on `Run::RT_Iteration`, so keeping each iteration run in a vector and computing the median here works the same for one repetition as for many. With a single repetition the median is that one time, so the summary line of an ordinary run is calculated from the same figures as now. The condition on `error_occurred` also stays, so a repetition that reports an error contributes no time.

The case with nothing to compare needs a deliberate decision. If a `--benchmark_filter` leaves out one of the two benchmarks, or one of them fails every time, the present code silently skips the summary. That remains right for a plain run. When a minimum was asked for, however, silence would pass a check that never took place, so I return failure with a message naming both benchmarks. A jump time that is not above zero falls under the same rule, because the existing code already refuses to divide by it.

A second example shows the check itself. Take one run with a jump of 50 microseconds and a scan of 400. Today the program prints that the jump is 8 times faster and returns 0. With `--min-speedup=100` it prints the same summary, then says on standard error that 8.00 falls short of 100, and returns 1. With `--min-speedup=8` it returns 0, since the requirement is at least N and an exact match satisfies it.

I want `main` to stay short, so the comparison moves into a function that prints the summary and returns whether the requirement was met. `main` keeps that result, still calls `benchmark::Shutdown`, and only then returns 0 or 1. The summary wording and its place on standard output do not change, so anything that reads that line keeps working. The complaints go to standard error, where they do not mix with the table. The opening comment also has to describe the option and the use of medians, since that is where a reader learns what the program reports.

Real timings are a poor basis for exact tests, so I would pin down the parts that do not depend on speed. Malformed values should return 1 before any benchmark runs, an unknown flag should still be refused, and a filter that selects only the jump should return 0 without the option and 1 with it. The median deserves a check with one, two and three recorded times. A run with `--min-speedup=1` should pass comfortably on any machine, while the threshold for a real build job still has to be chosen from measurements.

@@ -7,18 +7,28 @@
 //   BM_JumpToLastLine      ".jmp" to a label on the last of 100,000 lines
 //   BM_ForwardScanToLastLine  the same label found by reading the file from
 //                          the top one line at a time, comparing each
-// and, after the table, how many times faster the jump is than the scan.
+// and, after the table, how many times faster the jump is than the scan (by
+// the median times, with --benchmark_repetitions).
+//
+// --min-speedup=N (a whole number from 1 to 1000000) makes that a check: the
+// exit status is 1 when the jump is less than N times faster than the scan,
+// or when there are no times of both to compare.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "bench_game.h"
@@ -199,42 +209,99 @@
 }
 BENCHMARK(BM_ForwardScanToLastLine)->Unit(benchmark::kMicrosecond);
 
-// Prints the table as usual and keeps the time per iteration of each run,
-// so that the jump can be set against the scan afterwards.
+// Prints the table as usual and keeps the time per iteration of every
+// repetition, so that the jump can be set against the scan afterwards.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
       }
     }
   }
-  const std::map<std::string, double>& times() const { return seconds_; }
+
+  // The median time of a benchmark's repetitions, in the benchmark's unit;
+  // none when no repetition of it gave a time.
+  std::optional<double> MedianTime(const std::string& name) const {
+    const auto it = times_.find(name);
+    if (it == times_.end()) return std::nullopt;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
 
  private:
-  std::map<std::string, double> seconds_;
+  std::map<std::string, std::vector<double>> times_;
 };
+
+// Takes "--min-speedup=N" out of the arguments (the last one given wins) and
+// leaves the others in their order. False with a message for a bad value.
+bool TakeMinSpeedup(int* argc, char** argv, std::optional<uint64_t>* min_speedup) {
+  constexpr std::string_view kOption = "--min-speedup=";
+  constexpr uint64_t kMost = 1000000;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value(argument.substr(kOption.size()));
+    uint64_t number = 0;
+    if (!ParseUnsigned(value, kMost, &number) || number == 0) {
+      std::fprintf(stderr, "--min-speedup takes a whole number from 1 to 1000000, not \"%s\"\n",
+                   value.c_str());
+      return false;
+    }
+    *min_speedup = number;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Prints how many times faster the jump is than the scan, when both have
+// times. False when `min_speedup` is given and the jump falls short of it,
+// or there is nothing to compare.
+bool ReportSpeedup(const RecordingReporter& reporter, std::optional<uint64_t> min_speedup) {
+  // Both figures are in the unit of their benchmark: microseconds.
+  const std::optional<double> jump = reporter.MedianTime("BM_JumpToLastLine");
+  const std::optional<double> scan = reporter.MedianTime("BM_ForwardScanToLastLine");
+  if (!jump || !scan || *jump <= 0) {
+    if (!min_speedup) return true;
+    std::fprintf(stderr,
+                 "--min-speedup needs times of both BM_JumpToLastLine and "
+                 "BM_ForwardScanToLastLine\n");
+    return false;
+  }
+  const double speedup = *scan / *jump;
+  std::printf(
+      "jump to the last line of %d: %.3f us; forward scan: %.3f us; the jump is %.0f times "
+      "faster\n",
+      kLines, *jump, *scan, speedup);
+  if (!min_speedup) return true;
+  const double wanted = static_cast<double>(*min_speedup);
+  if (speedup >= wanted) return true;
+  std::fprintf(stderr, "the jump is %.2f times faster; --min-speedup asks for %.0f\n", speedup,
+               wanted);
+  return false;
+}
 
 }  // namespace
 }  // namespace tsumugi
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<uint64_t> min_speedup;
+  if (!tsumugi::TakeMinSpeedup(&argc, argv, &min_speedup)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tsumugi::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& times = reporter.times();
-  auto jump = times.find("BM_JumpToLastLine");
-  auto scan = times.find("BM_ForwardScanToLastLine");
-  if (jump != times.end() && scan != times.end() && jump->second > 0) {
-    // Both figures are in the unit of their benchmark: microseconds.
-    std::printf(
-        "jump to the last line of %d: %.3f us; forward scan: %.3f us; the jump is %.0f times "
-        "faster\n",
-        tsumugi::kLines, jump->second, scan->second, scan->second / jump->second);
-  }
+  const bool fast_enough = tsumugi::ReportSpeedup(reporter, min_speedup);
   benchmark::Shutdown();
-  return 0;
-}
+  return fast_enough ? 0 : 1;
+}
